The encrypted-index test saves a key while the database is encrypted, then decrypts, but checks only the non-raw index after each step. It should also confirm that the raw index stores that key in clear and reads it back as written, so a wrongly scrambled or lost raw key is caught.

Once `Other` has saved "Charlie" in the encrypted database, the test compares `.VX0` with an image of three scrambled keys. After `ForceDecrypt` it compares `.VX0` again, this time with the three keys in clear. Neither step looks at `.VXB`. `TKeyedDb` declares two indexes over the same `Key` field, `idx0` as non-raw and `idxB` as raw, so each save of a keyed object concerns both files. The raw rule therefore goes unchecked at the two points where "Charlie" is involved.

Suppose a fault scrambled "Charlie" on its way into `.VXB`. Under the present lines both `.VX0` comparisons still hold and the test passes. With the new checks, the `.VXB` image must contain "Charlie" in clear with object number `C`, so the comparison fails right after the save. Likewise, if the rewrite by `Db` dropped "Charlie" from the raw index, `.VXB` would hold two entries where three are expected, and the check after `ForceDecrypt` would fail.

I compare whole file images because `.VX0` is already checked that way, and `IndexImage` covers the entry count, the keys and the object numbers together. An image alone does not show that a reader leaves raw keys alone, though: a reader that unscrambled a clear key would return wrong text from a correct file. So I also read `idxB` through `SecondaryIndexStringList`, once from `Other` while the database is encrypted and once from `Db` after decryption. The second read matters because `Db` never wrote "Charlie" itself.

I extend this scenario rather than write a separate test, since both database objects and the number `C` are already at hand and a new test would repeat the whole switch. The count is asserted before the keys are read, so a short list stops the test there. The expected order is Alpha, Bravo, Charlie, the same as in the `.VX0` images. The existing checks stay as they are, and only the test changes.

@@ -78,6 +78,14 @@
     EXPECT_EQ(
         ReadFileBytes(Base() + ".VX0"),
         IndexImage({{Scrambled("Alpha"), A}, {Scrambled("Bravo"), B}, {Scrambled("Charlie"), C}}));
+    // The raw index takes the same key in clear, and its keys are not unscrambled when read.
+    EXPECT_EQ(ReadFileBytes(Base() + ".VXB"),
+              IndexImage({{"Alpha", A}, {"Bravo", B}, {"Charlie", C}}));
+    const TKVSupIndexKeyListSnapshot RawKeys = Other->SecondaryIndexStringList(idxB, true);
+    ASSERT_EQ(RawKeys->GetCount(), 3);
+    EXPECT_EQ(S(RawKeys->Key(0)), "Alpha");
+    EXPECT_EQ(S(RawKeys->Key(1)), "Bravo");
+    EXPECT_EQ(S(RawKeys->Key(2)), "Charlie");
   }
   Platform::SetClock([] { return Platform::EncodeDate(2030, 1, 1); });  // a new snapshot name
   // Charlie was added through Other, so the rewrite from Db's own list must include a key that Db
@@ -86,6 +94,15 @@
   Platform::SetClock(nullptr);
   EXPECT_EQ(ReadFileBytes(Base() + ".VX0"),
             IndexImage({{"Alpha", A}, {"Bravo", B}, {"Charlie", C}}));
+  // The raw index comes through the switch back with the same three keys, on file and as Db
+  // reads them.
+  EXPECT_EQ(ReadFileBytes(Base() + ".VXB"),
+            IndexImage({{"Alpha", A}, {"Bravo", B}, {"Charlie", C}}));
+  const TKVSupIndexKeyListSnapshot RawKeys = Db->SecondaryIndexStringList(idxB, true);
+  ASSERT_EQ(RawKeys->GetCount(), 3);
+  EXPECT_EQ(S(RawKeys->Key(0)), "Alpha");
+  EXPECT_EQ(S(RawKeys->Key(1)), "Bravo");
+  EXPECT_EQ(S(RawKeys->Key(2)), "Charlie");
 }
 
 }  // namespace
